The profile tests cannot tell a profile's config folder from its data folder in several checks. The instance name and the program folder are checked with portable profiles, where both are one folder, and no XDG case has one variable honoured while the other falls back. A mix-up of the two would pass unnoticed and could send users' state to the wrong place. We want these tests to cover profiles with separate folders and XDG variables that differ in validity. A failing folder case should also be identifiable, because two cases currently report the same trace text.

The weakness is in what the tests can distinguish. `Profile` has a config folder and a data folder, and its header says that a portable profile puts both in `home`. A check that starts from `Profile::Portable` therefore expects the same path whichever of the two folders the code consults. If the code consults the wrong one, such a check still passes, so it verifies less than its comment suggests.

The program folder test shows this most directly. It builds `Profile::Portable(temp.path())` and expects `ProgramFolderFrom(store).path()` to equal `temp.path()` when no `SProgramPath` is written. The comment says that this is the data folder. With a temporary folder of `/tmp/t`, though, the config folder is `/tmp/t` too, so a version of `ProgramFolderFrom` that returned the config folder would give `/tmp/t` and pass.

The new test uses the public two-folder constructor with `/tmp/t/config` and `/tmp/t/data`. The expected fallback is then `/tmp/t/data`, and a version that returned the config folder would give `/tmp/t/config` and fail. The test also writes `SProgramPath` and expects `/opt/x`, then deletes the value and expects the data folder again. The deletion step follows from the contract of `SettingsStore`, where a missing value reads as nothing, and from the header comment on `ProgramFolderFrom`.

The XDG table has a related gap. In the present rows the two variables always lead to the same kind of result. Where no portable profile applies, either both are absolute and both are used, or `XDG_CONFIG_HOME` is `relative`, `XDG_DATA_HOME` is unset, and both defaults under the home folder are expected. Code that dropped both variables as soon as one was invalid would satisfy every one of those rows.

Take `XDG_CONFIG_HOME=relative` together with `XDG_DATA_HOME=/tmp/t/xdgdata`. The present table has no such row, so nothing is checked for it. The new row expects the config folder to be the home folder's `.config/Vantrel` and the data folder to be `/tmp/t/xdgdata/Vantrel`. Code that discarded both values would return the home folder's `.local/share/Vantrel` for the data folder, and the row would fail. The mirrored row has an absolute config value and a relative data value, and a third row leaves the config variable unset while the data variable is absolute.

These expectations do not invent behaviour. The existing comment already states that relative XDG values are invalid and fall back to the defaults, and it speaks of values in general, not of the config variable alone. The existing rows fix the `/Vantrel` suffix and both default locations. The one thing I infer is that each variable is judged independently. That is probably how `FromEnvironment` works, because the header describes the config and data folders as separate XDG folders.

The trace has to change with the table. `SCOPED_TRACE` currently prints `c.expectedConfig`, and the first two rows both expect `home` there, so a failure in either row carries the same text. The new rows would add more duplicates, since three rows now expect the default config folder and two expect the one below `xdgconfig`. I could print more of the expected paths, but the two portable rows agree in all of them. A short `name` in each `Case` identifies the row directly and also says what it is meant to show.

The default paths would now appear in several rows, so I put them in `defaultConfig` and `defaultData` before the table. They are still built from `QDir::homePath()`, exactly as the present row does, so the expected values for that row stay the same. I considered pointing `HOME` at the temporary folder as well, but that would make the test rely on how `Profile` looks up the home folder, and it is not needed to separate the two variables.

The instance name needs the same treatment. The header says that the name hashes the canonical config folder once that exists. The checks near the end of that test use `Profile::Portable`, so a name derived from the data folder would satisfy them equally well. The existing inequality check also compares against a folder that was never created, so it does not show that two folders which both exist get different names.

For the new checks I give every profile the same data folder, `/tmp/t/shared`, and vary only the config folder. `Profile(real, shared)` and `Profile(sibling, shared)` must have different names, and `sibling` is created first so that both config folders have a canonical path. If the name came from the data folder, both would hash `/tmp/t/shared` and the inequality would fail. The symlink and the `/../real/` spelling must still give the name of `real`, and the length limit of 40 is repeated for a split profile. I do not compare profiles that share a config folder but have different data folders, because the header promises both a hash of the config folder and different names for different profiles, and the test should not settle that question.

One edge case concerns the files on disk. The new program folder test writes through a `SettingsStore` whose ini file lies directly in the config folder, and a fresh temporary folder does not contain `config`. I create it with `mkpath` inside an `ASSERT_TRUE`, so a failed setup stops the test before it can produce misleading results. The data folder is left uncreated, because the header describes it as the place where the installation would put the program, so the fallback should not depend on its existence.

I keep all the portable checks, since that mode is supported and its one-folder behaviour deserves its own coverage. Replacing them with split profiles would lose that, so the separate-folder checks stand beside them. The comment in the portable program folder test now admits that its fallback check cannot separate the two folders, and the comment at the top explains why both kinds of profile are used. No production code has to change, and I expect the new checks to pass with the program as it stands. If one did fail, it would point to exactly the kind of mix-up that the present tests miss.

@@ -1,6 +1,8 @@
 /*
  * Tests how Profile picks its folders from VANTREL_HOME and the XDG variables, how its instance
  * name ignores path spelling and symlinks, and where it finds the program folder.
+ * A portable profile has one folder for both config and data, so the instance name and the program
+ * folder are also checked with two separate folders. Otherwise a mix-up of the two would pass.
  * ScopedEnvironment records each variable before changing it and restores them all on destruction.
  * Each table case therefore starts from the process's own environment, and the test leaves that
  * environment as it found it.
@@ -58,8 +60,13 @@
     const QString home = temp.file(QStringLiteral("portable"));
     const QString config = temp.file(QStringLiteral("xdgconfig"));
     const QString data = temp.file(QStringLiteral("xdgdata"));
+    // Where the folders are when the matching XDG variable is unset or relative.
+    const QString defaultConfig = QDir::homePath() + QStringLiteral("/.config/Vantrel");
+    const QString defaultData = QDir::homePath() + QStringLiteral("/.local/share/Vantrel");
     struct Case
     {
+        // Identifies the case in a failure; several cases expect the same folders.
+        const char* name;
         // An empty optional means the variable is unset for that case.
         std::optional<QString> vantrelHome, xdgConfig, xdgData;
         // expectedHome is empty whenever no portable profile applies.
@@ -69,14 +76,21 @@
     // resolve back to home.
     const Case cases[] = {
         // A portable profile wins over the XDG variables and keeps everything in one folder.
-        {home, config, data, home, home, home},
-        {home + QStringLiteral("/./sub/.."), std::nullopt, std::nullopt, home, home, home},
-        {std::nullopt, config, data, config + QStringLiteral("/Vantrel"),
-         data + QStringLiteral("/Vantrel"), QString()},
+        {"portable wins over XDG", home, config, data, home, home, home},
+        {"portable path is normalised", home + QStringLiteral("/./sub/.."), std::nullopt,
+         std::nullopt, home, home, home},
+        {"both XDG variables absolute", std::nullopt, config, data,
+         config + QStringLiteral("/Vantrel"), data + QStringLiteral("/Vantrel"), QString()},
         // Relative XDG values are invalid and fall back to the home folder's defaults.
-        {std::nullopt, QStringLiteral("relative"), std::nullopt,
-         QDir::homePath() + QStringLiteral("/.config/Vantrel"),
-         QDir::homePath() + QStringLiteral("/.local/share/Vantrel"), QString()},
+        {"config relative, data unset", std::nullopt, QStringLiteral("relative"), std::nullopt,
+         defaultConfig, defaultData, QString()},
+        // Each variable is judged on its own: one that falls back leaves the other in force.
+        {"config relative, data absolute", std::nullopt, QStringLiteral("relative"), data,
+         defaultConfig, data + QStringLiteral("/Vantrel"), QString()},
+        {"config absolute, data relative", std::nullopt, config, QStringLiteral("relative"),
+         config + QStringLiteral("/Vantrel"), defaultData, QString()},
+        {"config unset, data absolute", std::nullopt, std::nullopt, data,
+         defaultConfig, data + QStringLiteral("/Vantrel"), QString()},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so all three variables are put back at the end of each case.
@@ -85,7 +99,7 @@
         env.Set("XDG_CONFIG_HOME", c.xdgConfig);
         env.Set("XDG_DATA_HOME", c.xdgData);
         const Profile profile = Profile::FromEnvironment();
-        SCOPED_TRACE(c.expectedConfig.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(profile.configFolder(), c.expectedConfig);
         EXPECT_EQ(profile.dataFolder(), c.expectedData);
         EXPECT_EQ(profile.home(), c.expectedHome);
@@ -112,6 +126,37 @@
     // A different folder, here one never created, must give a different name.
     EXPECT_NE(Profile::Portable(temp.file(QStringLiteral("other"))).InstanceName(), name);
     EXPECT_LT(name.size(), 40); // fits a local socket path anywhere
+
+    // The name follows the config folder. These profiles share one data folder, so a name taken
+    // from that folder would be the same for all of them.
+    const QString shared = temp.file(QStringLiteral("shared"));
+    const QString sibling = temp.file(QStringLiteral("sibling"));
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    const QString splitName = Profile(real, shared).InstanceName();
+    EXPECT_EQ(Profile(link, shared).InstanceName(), splitName);
+    EXPECT_EQ(Profile(real + QStringLiteral("/../real/"), shared).InstanceName(), splitName);
+    // Both config folders exist here, unlike the never created one above.
+    EXPECT_NE(Profile(sibling, shared).InstanceName(), splitName);
+    EXPECT_LT(splitName.size(), 40);
+}
+
+TEST(ProfileTest, ProgramFolderFallsBackToTheDataFolderNotTheConfigFolder)
+{
+    test::TempFolder temp;
+    const QString config = temp.file(QStringLiteral("config"));
+    const QString data = temp.file(QStringLiteral("data"));
+    // The store writes its ini file into the config folder, so that folder has to exist.
+    ASSERT_TRUE(QDir().mkpath(config));
+    const Profile profile(config, data);
+    SettingsStore store(profile.iniFile());
+    EXPECT_EQ(profile.ProgramFolderFrom(store).path(), data);
+
+    const QString value = QStringLiteral("SProgramPath");
+    store.Write(SettingsStore::MainKey, value, QStringLiteral("/opt/x"));
+    EXPECT_EQ(profile.ProgramFolderFrom(store).path(), QStringLiteral("/opt/x"));
+    // Without the installed path the data folder applies again.
+    store.Delete(SettingsStore::MainKey, value);
+    EXPECT_EQ(profile.ProgramFolderFrom(store).path(), data);
 }
 
 TEST(ProfileTest, ProgramFolderIsTheInstalledPathElseTheDataFolder)
@@ -120,7 +165,8 @@
     const Profile profile = Profile::Portable(temp.path());
     SettingsStore store(profile.iniFile());
     // With no SProgramPath written, the program folder falls back to the data folder, which for a
-    // portable profile is its home.
+    // portable profile is its home. That is its config folder too, so this check cannot tell the
+    // two apart; the test above does.
     EXPECT_EQ(profile.ProgramFolderFrom(store).path(), temp.path());
     store.Write(SettingsStore::MainKey, QStringLiteral("SProgramPath"), QStringLiteral("/opt/x"));
     // Once SProgramPath is set under the main key, that path is returned as given.
